Releases reuses cached archives by build number alone. If the same folder is used with a different payload, addBuild silently keeps the old bundle and archive, and addDelta keeps packages made from old bundles, so the demo and the benchmark can run on the wrong bytes. A cached build should be reused only for the payload it was made from, and a cached delta package only while both of its builds are unchanged. A build whose bundle is gone should be made again as well. Cached archives of unknown origin may be remade once. Unchanged payloads must still hit the cache.

The cache check in addBuild asks one question: is there a .md5 file beside the archive for this build number? If there is, the bundle and the archive are left alone, whatever payload was passed in. The payload argument only matters on the path that makes things, so a cached result ignores it completely. addDelta has the same check on the package for its pair and knows nothing about payloads at all.

Suppose addBuild runs for build 7740 with a default Payload, which by its description gives a bundle of a few small files. A later run uses the same folder and passes Payload(1000000). Today the name ending in -7740.tar.gz already has its .md5 file, so the condition is false, the tiny bundle stays, and _fullSizes[7740] gets the tiny archive's size. Nothing fails, and that is the awkward part: the caller asked for about a megabyte and gets numbers for something else.

This matters because callers do choose payloads. The install benchmark passes a Payload built from a byte count, and the demo program passes its own payload to addBuild before it asks for deltas. Whether either of them keeps its folder across a change of that size still has to be checked, but the class is designed to keep bundles and archives between runs, so it should be right when they do.

The .md5 file can say that an archive is finished, but not what it was made from. So I need a second piece of information per archive. A Payload can describe a build through filesOf, which returns kinds, paths and blocks with a seed and a size each. Those are the inputs from which the payload's part of a bundle follows, and the generator uses fixed seeds, so equal descriptions mean equal files. buildRecipe turns that into text, starting with a line for the build number.

I keep the text itself and not a digest of it. The comparison is then exact, it needs no hex conversion, and somebody who wonders why a build was remade can read both texts. The cost is a file whose length grows with the number of blocks, which is small next to the archive. Producing the text calls filesOf on every addBuild, also on a cache hit, but never contents(), so the file bytes are not generated just to be compared.

Another way would be to put the payload into the archive name. That would change the URLs in the documents and leave old archives piling up in the served folder. Clearing the whole folder when anything differs would throw away builds that are still good. A text per archive leaves names and URLs as they are. The texts go into a recipes folder beside the served one, because the download host should offer only what clients download.

For a delta package the inputs are the two bundles, and their own recipes already describe those. addDelta therefore joins the stored texts of from and to and compares the result with what was stored for the package. In the example, once build 7740 has been remade for the larger payload, its text is different, so the package from 7740 to 7741 no longer matches and is made again. If a build is remade from the same payload, its text is the same and the package stays valid. This relies on addBuild having run first for both builds, which the comment there already demands when nothing is cached.

The order of steps matters when a run is interrupted. If the old text stayed in place while a bundle was being replaced, a later run with the old payload would find a matching text and an old .md5 file, and would accept a half-made bundle. So the text is removed before anything else is touched and written after the archive is complete. A text that is cut short while being written is shorter than the expected one, so it cannot be equal to it either, and the work is simply done again.

A missing text has to count as different. readRecord gives an empty string when the file cannot be opened, so the recipe must never be empty. That is why the build text begins with the line "build 7740" even for a payload without files, and why the delta text begins with "delta". The consequence is that a folder filled before this change has archives without texts, and each of them is made again on first use. I accept that, because their origin really is unknown.

There is one more hole in the same check. addBuild looks only at the archive's .md5 file, so if somebody deletes a bundle and keeps the archive, the call succeeds without a bundle. The demo program places bundles on its stage by path, and addDelta needs them as well. I add the bundle's existence to the condition in addBuild. The bundle then comes back from the same recipe, and the packages that depend on it are not disturbed.

Failure to write a text throws std::runtime_error, which is also what the program runner and the packager do when something goes wrong. Ignoring it would be harmless for correctness, but every later run would then rebuild everything without a word. One limit remains: the text describes the payload and not the code in makeClientBundle. Somebody who changes how bundles are laid out still has to clear the folder, as they do today.

A test should add a build with one payload and again with another on the same folder, and expect fullSize to follow the second payload. It should also add a delta between two builds, change the payload, and expect the package to be written again. Deleting a bundle and calling addBuild should bring it back. Finally, repeating the calls with an equal payload should leave the archives' last write times alone; comparing bytes would not show this, since the packager gives the same bytes for the same contents.

@@ -3,8 +3,15 @@
  * of builds a delta package, and a freshly signed Messenger zip. The add calls record sizes in
  * _fullSizes and pairs in _deltas. document and messenger later turn those records into download
  * entries with URLs on the host.
+ *
+ * For each full archive and delta package, a text in the recipes folder says what it was made from.
+ * A cached one is used again only when that still holds.
  */
 #include "tools/demo/Releases.h"
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "tools/codesign/Signer.h"
 #include "tools/packager/Archive.h"
@@ -26,6 +33,12 @@
 }
 
 constexpr const char* kMessengerName = "messenger.zip";
+constexpr const char* kRecipesFolder = "recipes";
+
+// Kept apart from the served folder, which holds only what clients download.
+fs::path recordPath(const fs::path& folder, const std::string& archiveName) {
+  return folder / kRecipesFolder / (archiveName + ".txt");
+}
 
 void zipFolder(const fs::path& parent, const std::string& name, const fs::path& archive) {
   tools::runProgram({.path = "/usr/bin/zip",
@@ -33,11 +46,43 @@
                      .workingFolder = parent.string()});
 }
 
+// What a build is made from: its number, then each file with the seeds and sizes of its blocks.
+// Never empty, so that a missing record differs from every recipe.
+std::string buildRecipe(std::uint32_t build, const Payload& payload) {
+  std::string recipe = "build " + std::to_string(build) + "\n";
+  for (const PayloadFile& file : payload.filesOf(build)) {
+    recipe += std::to_string(static_cast<int>(file.kind)) + " " + file.path + "\n";
+    for (const PayloadBlock& block : file.blocks) {
+      recipe += "  " + std::to_string(block.seed) + " " + std::to_string(block.sizeBytes) + "\n";
+    }
+  }
+  return recipe;
+}
+
+// Empty when there is no record.
+std::string readRecord(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeRecord(const fs::path& record, const std::string& recipe) {
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << recipe;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + record.string());
+}
+
+// A .md5 file beside the archive marks it as finished; the record says what it was made from.
+bool isCurrent(const fs::path& archive, const fs::path& record, const std::string& recipe) {
+  return fs::exists(archive.string() + ".md5") && readRecord(record) == recipe;
+}
+
 }  // namespace
 
 Releases::Releases(fs::path folder, std::string downloadHost)
     : _folder(std::move(folder)), _host(std::move(downloadHost)) {
   fs::create_directories(served());
+  fs::create_directories(_folder / kRecipesFolder);
 }
 
 fs::path Releases::bundle(std::uint32_t build) const {
@@ -46,12 +91,17 @@
 
 void Releases::addBuild(std::uint32_t build, const Payload& payload) {
   const fs::path archive = served() / fullName(build);
-  // A .md5 file beside the archive marks it as finished. Only without one is the bundle removed,
-  // remade from scratch and archived again.
-  if (!fs::exists(archive.string() + ".md5")) {
+  const fs::path record = recordPath(_folder, fullName(build));
+  const std::string recipe = buildRecipe(build, payload);
+  // The bundle is needed too, by addDelta and by those who ask for its path. Unless all is there
+  // and made from this payload, the bundle is remade from scratch and archived again.
+  if (!isCurrent(archive, record, recipe) || !fs::exists(bundle(build))) {
+    // The record goes first and comes back last: an interrupted run leaves none.
+    fs::remove(record);
     fs::remove_all(bundle(build));
     makeClientBundle(bundle(build), build, payload);
     packager::makeFullArchive(bundle(build), build, archive);
+    writeRecord(record, recipe);
   }
   // Recorded even when the archive was cached, so fullSize answers for every added build.
   _fullSizes[build] = fs::file_size(archive);
@@ -59,14 +109,20 @@
 
 void Releases::addDelta(std::uint32_t from, std::uint32_t to) {
   const fs::path archive = served() / deltaName(from, to);
-  // When nothing is cached, both bundles must exist, so addBuild must have run for from and to
-  // first, in this run or an earlier one.
-  if (!fs::exists(archive.string() + ".md5")) {
+  const fs::path record = recordPath(_folder, deltaName(from, to));
+  // A package is made from two builds, so its recipe is theirs: when one changes, so does this.
+  const std::string recipe = "delta\n" + readRecord(recordPath(_folder, fullName(from))) +
+                             readRecord(recordPath(_folder, fullName(to)));
+  // When no current package is cached, both bundles must exist, so addBuild must have run for from
+  // and to first, in this run or an earlier one.
+  if (!isCurrent(archive, record, recipe)) {
+    fs::remove(record);
     packager::makeDeltaPackage({.sourceBundle = bundle(from),
                                 .targetBundle = bundle(to),
                                 .sourceBuild = from,
                                 .targetBuild = to,
                                 .archive = archive});
+    writeRecord(record, recipe);
   }
   // Recorded either way, so document lists the pair.
   _deltas.emplace_back(from, to);
